The fake window in the display tests only counts how many surfaces were made, configured and presented. It also keeps the last configuration outside the surface, so a new surface that the display forgot to configure still hands out frames. The cases therefore cannot tell in which order the display works, or whether an old surface is gone before the next one is made. Make the display cases check the exact order of surface operations through losses, the background, refusals, and mode and size changes, and fail when an unconfigured surface is asked for a frame.

FakeWindow reduces everything the display does to three integers: surfaces_made, configures and presents. A case that reads them learns how often something happened, but not when. For a component whose work is to make, configure, acquire, present and drop a surface in the right order, the order is the part most worth pinning down.

The second weakness is in the fake itself. last_config lives in FakeWindow, which outlives every surface, and acquire takes the texture's width, height and format from it. The comment there says that a surface has to be configured before a frame can be drawn on it. In fact the fake holds no surface to that: a first surface left unconfigured gets the default 1x1 configuration, and any later surface inherits the configuration of the one before it.

The background case shows what this lets through. Suppose the display came back from the background, made a new surface and went straight to acquire without configuring. The fake would return a 320x200 texture from the old configuration, surfaces_made would be 2, presents would be 1, and the case would pass. A real surface in that state has no configuration to draw with.

The loss case is better protected, because it changes the window size and checks that last_config.width is 640. That check catches a missing configure only because the size differs, and it reads one side of the size. The configure failure case checks neither the size that is refused nor the size used afterwards.

I therefore replace the counters with an ordered record of text entries in FakeWindow. Each entry names one operation: create, configure with format, size and present mode, acquire, present, and release when a surface is destroyed. A refused create or configure is recorded with the word refused at its end, so failed attempts remain as visible as they are with the present configures counter.

I considered keeping the counters and adding a few sequence numbers, or letting the fake itself enforce an order. The first spreads the meaning over several integers that a reader has to combine. The second hides the expected order in the fake instead of stating it in the case. A vector of strings compares with EXPECT_EQ, and googletest prints both sides readably when they differ, which a vector of plain structs would not give without a printer.

The configuration moves into FakeSurface as an optional that is empty until a configure succeeds. Acquiring without one adds a test failure and returns a validation status without a texture. This is the one rule I do enforce in the fake, because it holds in every case and does not depend on what a case scripts. A refused configure no longer stores anything, which is right, since the surface did not accept it.

Recording the release adds something that the cases only check indirectly today. After a loss, the present code looks at d.surface being empty, but says nothing about the old surface being destroyed before another is created. A new case scripts two losses in a row and expects create, configure, acquire, release twice, followed by create, configure, acquire, present. The fixture also checks in TearDown that no surface is still alive. Displays are locals of the test bodies, so they are destroyed before TearDown runs.

take_calls returns the record and empties it, so each step of a longer case can state only its own operations. Most cases discard the entries from make first. The case about the first frames keeps them instead, since create, configure and then two pairs of acquire and present make a complete and short sequence.

For the outdated case, the present lines give configures one higher and presents equal to 1 after the second present call. The new lines expect a single acquire for the first call, then configure at 320x200, acquire and present for the second. This also checks the existing comment that the surface itself is kept, because a release or a create between them would break the comparison. After the suboptimal frame I add one more present, which must configure first and then leave needs_configure false.

For the configure failure case, the display is resized to 1x300 and the fake refuses. The present lines see a log line, an empty surface and later one present. The new lines expect the refused configure at 1x300 followed by release, with no acquire. While the refusal lasts, another present creates a surface, is refused at 320x200 and releases it. Once it ends, the next present creates, configures at 320x200, acquires and presents. That size comes from the window, which the fake still reports as 320x200. I infer this from the loss case, where a new surface takes the window's size, and both start from an empty surface.

Changes between frames need a case of their own. display.h promises that a new present mode and a resize take effect at the next present. The new case changes the mode to Fifo, resizes twice, and expects no operation at all until present, then one configure at 640x360 with Fifo ahead of the acquire. A further present must not configure again. I set the fake window to 640x360 as well, so the case describes a window that really has that size. I do not ask what happens when the same mode is set twice, because the header leaves that open.

The two failing make_display calls become stricter too. Without a format the expected sequence is create and release, which proves the comment that nothing is configured. With a refused configure it is create, the refused configure for Rgba8Unorm at 320x200, and release. In both, a surface left alive would now be noticed.

The 1x1 window stays without a present, because that case is about the configured size and I do not want it to depend on drawing into a single pixel. The timeout case compares with 250 entries of acquire, which implies zero presents and also shows that a timeout is not retried within the same call. Every old count is implied by a sequence that takes its place, so no check gets weaker. The configure text writes only Fifo or Immediate, which is enough because the fake offers just those two modes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/display/gpu_error.h"
@@ -16,36 +19,57 @@
 namespace qn {
 namespace {
 
-// The state behind the fakes. Surfaces and host hold it by reference, so its counters and scripted
-// results carry on when the display drops a surface and makes another. Tests set the refusals and
-// acquire results before a call and read the counters after it.
+// What the display did with its surfaces, oldest first:
+//   "create", "create refused"
+//   "configure <format> <width>x<height> <present mode>", with " refused" after it when it failed
+//   "acquire", whatever its result
+//   "present"
+//   "release", when a surface is destroyed
+using Calls = std::vector<std::string>;
+
+// The state behind the fakes. Surfaces and host hold it by reference, so its record of calls and
+// the scripted results carry on when the display drops a surface and makes another. Tests set the
+// refusals and acquire results before a call and compare the record after it.
 struct FakeWindow {
   SurfaceCaps caps{{gpu::TextureFormat::Rgba8UnormSrgb, gpu::TextureFormat::Bgra8Unorm},
                    {PresentMode::Fifo, PresentMode::Immediate},
                    {AlphaMode::Opaque}};
   std::pair<std::uint32_t, std::uint32_t> size{320, 200};
   std::deque<AcquireStatus> acquires;  // then Success
-  int surfaces_made = 0;
-  int configures = 0;
-  int presents = 0;
+  Calls calls;
+  int live_surfaces = 0;  // made and not yet destroyed
   bool refuse_surface = false;
   bool refuse_configure = false;
-  SurfaceConfig last_config;
 };
 
 class FakeSurface final : public WindowSurface {
  public:
-  explicit FakeSurface(FakeWindow& w) : w_(w) {}
+  explicit FakeSurface(FakeWindow& w) : w_(w) { ++w_.live_surfaces; }
+  ~FakeSurface() override {
+    w_.calls.push_back("release");
+    --w_.live_surfaces;
+  }
   SurfaceCaps capabilities() override { return w_.caps; }
   Status configure(const gpu::Device&, const SurfaceConfig& config) override {
-    // Counted and stored before the refusal, so a failed attempt shows in configures and
-    // last_config too.
-    ++w_.configures;
-    w_.last_config = config;
-    if (w_.refuse_configure) return make_error("the fake refuses");
+    std::string call = std::string("configure ") + gpu::format_name(config.format);
+    call += " " + std::to_string(config.width) + "x" + std::to_string(config.height);
+    // The fake window offers no other modes than these two.
+    call += config.present_mode == PresentMode::Fifo ? " Fifo" : " Immediate";
+    // A failed attempt is recorded too, but the surface does not take the configuration.
+    if (w_.refuse_configure) {
+      w_.calls.push_back(call + " refused");
+      return make_error("the fake refuses");
+    }
+    w_.calls.push_back(call);
+    config_ = config;
     return {};
   }
   Acquired acquire(const gpu::Device& device) override {
+    w_.calls.push_back("acquire");
+    if (!config_) {
+      ADD_FAILURE() << "acquire on a surface that was never configured";
+      return {AcquireStatus::Validation, {}};
+    }
     AcquireStatus s = AcquireStatus::Success;
     // Each acquire uses up one scripted result; once the queue is empty, every further one
     // succeeds.
@@ -55,31 +79,35 @@
     }
     Acquired a{s, {}};
     // Only these two results come with a texture. It takes its size and format from the last
-    // configure, so a surface has to be configured before a frame can be drawn on it.
+    // configure of this very surface; what an earlier surface was given does not count.
     if (s == AcquireStatus::Success || s == AcquireStatus::Suboptimal) {
       gpu::TextureDescriptor d;
       d.label = "fake surface";
-      d.size = {w_.last_config.width, w_.last_config.height, 1};
-      d.format = w_.last_config.format;
+      d.size = {config_->width, config_->height, 1};
+      d.format = config_->format;
       d.usage = gpu::TextureUsage::RENDER_ATTACHMENT;
       a.texture = device.create_texture(d);
     }
     return a;
   }
-  void present(const gpu::Device&) override { ++w_.presents; }
+  void present(const gpu::Device&) override { w_.calls.push_back("present"); }
 
  private:
   FakeWindow& w_;
+  std::optional<SurfaceConfig> config_;  // none until a configure succeeds
 };
 
 class FakeHost final : public SurfaceHost {
  public:
   explicit FakeHost(FakeWindow& w) : w_(w) {}
   Result<std::unique_ptr<WindowSurface>> create_surface() override {
-    // A refused attempt leaves surfaces_made as it was, so that counter tells how many surfaces
+    // A refused attempt has an entry of its own, so that "create" always stands for a surface that
     // really came into being.
-    if (w_.refuse_surface) return make_error("no window yet");
-    ++w_.surfaces_made;
+    if (w_.refuse_surface) {
+      w_.calls.push_back("create refused");
+      return make_error("no window yet");
+    }
+    w_.calls.push_back("create");
     return std::unique_ptr<WindowSurface>(std::make_unique<FakeSurface>(w_));
   }
   std::pair<std::uint32_t, std::uint32_t> drawable_size() override { return w_.size; }
@@ -98,9 +126,12 @@
     instance_ = g.instance;
     set_log_level(LogLevel::Debug);
   }
+  // The surface calls recorded since this was last asked; the record is empty afterwards.
+  Calls take_calls() { return std::exchange(win_.calls, Calls{}); }
   // Also empties the GPU error slot, so that an error recorded in one case is not found by the
-  // next.
+  // next. The displays are locals of the cases and gone by now, and their surfaces with them.
   void TearDown() override {
+    EXPECT_EQ(win_.live_surfaces, 0);
     set_log_level(LogLevel::Warn);
     (void)take_gpu_error();
   }
@@ -151,8 +182,8 @@
     EXPECT_EQ(d.render_scale, 1.0f);
   });
   // Making the display already configures the surface once, which is why needs_configure is false
-  // above.
-  EXPECT_EQ(win_.configures, 1);
+  // above. No frame is asked for yet, and the display releases the surface when it goes.
+  EXPECT_EQ(take_calls(), (Calls{"create", "configure Bgra8Unorm 320x200 Immediate", "release"}));
   for (const char* line : {"GPU instance: backends gl", "surface made for window 0x1", "renderer ready",
                            "configure: Bgra8Unorm, Immediate, 320x200", "surface configured"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line;
@@ -170,10 +201,30 @@
   EXPECT_EQ(d.config.present_mode, PresentMode::Fifo);
   EXPECT_EQ(d.config.width, 1u);
   EXPECT_EQ(d.config.height, 1u);
+  EXPECT_EQ(take_calls(), (Calls{"create", "configure Bgra8Unorm 1x1 Fifo"}));
   // Changing the mode returns the one chosen and only marks the surface; nothing is configured
   // until a later present.
   EXPECT_EQ(set_present_mode(d, false), PresentMode::Immediate);
   EXPECT_TRUE(d.needs_configure);
+  EXPECT_EQ(take_calls(), Calls{});
+}
+
+TEST_F(DisplayTest, ModeAndSizeChangesAreConfiguredOnceBeforeTheNextFrame) {
+  Display d = make();
+  (void)take_calls();
+  // A window that is being dragged reports several sizes between two frames. None of them touches
+  // the surface by itself.
+  EXPECT_EQ(set_present_mode(d, true), PresentMode::Fifo);
+  resize_surface(d, 400, 300);
+  win_.size = {640, 360};
+  resize_surface(d, 640, 360);
+  EXPECT_EQ(take_calls(), Calls{});
+  // The next present configures the last size and the new mode together, ahead of the acquire.
+  present(d, canvas_);
+  EXPECT_EQ(take_calls(), (Calls{"configure Bgra8Unorm 640x360 Fifo", "acquire", "present"}));
+  EXPECT_FALSE(d.needs_configure);
+  present(d, canvas_);
+  EXPECT_EQ(take_calls(), (Calls{"acquire", "present"}));
 }
 
 TEST_F(DisplayTest, MakeFailsWithoutFormatOrWhenTheFirstConfigureFails) {
@@ -183,11 +234,14 @@
   auto a = make_display(host_, instance_, art().pack, false);
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error(), "the window surface has no format");
+  EXPECT_EQ(take_calls(), (Calls{"create", "release"}));
   win_.caps.formats = {gpu::TextureFormat::Rgba8Unorm};
   win_.refuse_configure = true;
   auto b = make_display(host_, instance_, art().pack, false);
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error(), "cannot configure the window surface");
+  // Neither failure leaves a surface behind.
+  EXPECT_EQ(take_calls(), (Calls{"create", "configure Rgba8Unorm 320x200 Immediate refused", "release"}));
 }
 
 TEST_F(DisplayTest, PresentDrawsAndCountsAndLogsTheFirstFrame) {
@@ -196,7 +250,9 @@
     present(d, canvas_);
     present(d, canvas_);
   });
-  EXPECT_EQ(win_.presents, 2);
+  // The configure of the making serves both frames.
+  EXPECT_EQ(take_calls(), (Calls{"create", "configure Bgra8Unorm 320x200 Immediate", "acquire", "present",
+                                 "acquire", "present"}));
   EXPECT_EQ(d.frames_presented, 2u);
   for (const char* line : {"first acquire", "first acquire: got a frame; rendering",
                            "first frame submitted; presenting", "first frame presented"}) {
@@ -246,10 +302,12 @@
   // One result for each present below, so the queue is empty afterwards and the present after the
   // loop succeeds.
   win_.acquires.assign(250, AcquireStatus::Timeout);
+  (void)take_calls();
   const std::string log = logged([&] {
     for (int i = 0; i < 250; ++i) present(d, canvas_);
   });
-  EXPECT_EQ(win_.presents, 0);
+  // One try for each present: a timeout neither repeats the acquire nor touches the surface.
+  EXPECT_EQ(take_calls(), Calls(250, "acquire"));
   EXPECT_EQ(d.not_shown, 250u);
   // A line is written at the first miss and then at every 120th after it: misses 1, 121 and 241 of
   // the 250. The count of misses itself goes up each time.
@@ -268,33 +326,40 @@
 
 TEST_F(DisplayTest, OutdatedAndInvalidReconfigureSuboptimalStillPresents) {
   Display d = make();
-  const int configured = win_.configures;
+  (void)take_calls();
+  // What a present does on a surface marked for configuring.
+  const Calls configured_frame{"configure Bgra8Unorm 320x200 Immediate", "acquire", "present"};
   // An outdated surface costs one frame: this present shows nothing and marks the surface, and the
-  // next one configures it and draws. The surface itself is kept.
+  // next one configures it and draws. The surface itself is kept, so there is no release and no
+  // create in between.
   win_.acquires = {AcquireStatus::Outdated};
   const std::string log = logged([&] { present(d, canvas_); });
   EXPECT_NE(log.find("surface outdated: reconfiguring"), std::string::npos);
   EXPECT_TRUE(d.needs_configure);
-  EXPECT_EQ(win_.presents, 0);
-  present(d, canvas_);
-  EXPECT_EQ(win_.configures, configured + 1);
-  EXPECT_EQ(win_.presents, 1);
+  EXPECT_EQ(take_calls(), Calls{"acquire"});
+  present(d, canvas_);
+  EXPECT_EQ(take_calls(), configured_frame);
 
   win_.acquires = {AcquireStatus::Validation};
   const std::string log2 = logged([&] { present(d, canvas_); });
   EXPECT_NE(log2.find("surface acquire: validation error, reconfiguring"), std::string::npos);
   EXPECT_TRUE(d.needs_configure);
+  EXPECT_EQ(take_calls(), Calls{"acquire"});
 
   win_.acquires = {AcquireStatus::Suboptimal};
   present(d, canvas_);  // configures (from the validation error), then a suboptimal frame
-  EXPECT_EQ(win_.presents, 2);
+  EXPECT_EQ(take_calls(), configured_frame);
   // A suboptimal frame is still shown, but it leaves the surface marked for configuring before the
   // next one.
   EXPECT_TRUE(d.needs_configure);
+  present(d, canvas_);
+  EXPECT_EQ(take_calls(), configured_frame);
+  EXPECT_FALSE(d.needs_configure);
 }
 
 TEST_F(DisplayTest, LostSurfaceIsMadeAgainAtTheNextPresentWithTheWindowSize) {
   Display d = make();
+  (void)take_calls();
   // Takes three presents: the first loses the surface and drops it, the second cannot make a new
   // one and leaves things as they are, and the third succeeds. No call in between is needed to
   // start the retry.
@@ -302,40 +367,57 @@
   const std::string log = logged([&] { present(d, canvas_); });
   EXPECT_NE(log.find("surface lost: dropped, made again next frame"), std::string::npos);
   EXPECT_FALSE(d.surface);
+  EXPECT_EQ(take_calls(), (Calls{"acquire", "release"}));
   win_.size = {640, 360};
   win_.refuse_surface = true;
   const std::string log2 = logged([&] { present(d, canvas_); });
   EXPECT_NE(log2.find("cannot create the surface yet: no window yet"), std::string::npos);
+  EXPECT_EQ(take_calls(), Calls{"create refused"});
   win_.refuse_surface = false;
   const std::string log3 = logged([&] { present(d, canvas_); });
   EXPECT_NE(log3.find("surface created for window 0x1, 640x360"), std::string::npos);
-  // One from making the display and one from the third present; the refused attempt is not
-  // counted.
-  EXPECT_EQ(win_.surfaces_made, 2);
-  EXPECT_EQ(win_.presents, 1);
   // The window grew while there was no surface, so the new one has to ask for the size again
   // instead of reusing 320x200.
-  EXPECT_EQ(win_.last_config.width, 640u);
+  EXPECT_EQ(take_calls(), (Calls{"create", "configure Bgra8Unorm 640x360 Immediate", "acquire", "present"}));
+}
+
+TEST_F(DisplayTest, EachLostSurfaceIsReleasedBeforeTheNextIsMade) {
+  Display d = make();
+  // The surface made after the first loss is lost as well, at its first acquire. A window has one
+  // surface at a time, so every create but the first has to follow a release.
+  win_.acquires = {AcquireStatus::Lost, AcquireStatus::Lost};
+  for (int i = 0; i < 3; ++i) present(d, canvas_);
+  const std::string configure = "configure Bgra8Unorm 320x200 Immediate";
+  EXPECT_EQ(take_calls(), (Calls{"create", configure, "acquire", "release",    // from make
+                                 "create", configure, "acquire", "release",    // the second present
+                                 "create", configure, "acquire", "present"}));  // the third
+  EXPECT_EQ(win_.live_surfaces, 1);
+  EXPECT_EQ(d.frames_presented, 1u);
 }
 
 TEST_F(DisplayTest, BackgroundDrawsNothingUntilItIsLeft) {
   Display d = make();
+  (void)take_calls();
   const std::string log = logged([&] { drop_surface(d); });
   EXPECT_NE(log.find("surface dropped (background)"), std::string::npos);
   EXPECT_TRUE(d.background);
-  // Unlike after a loss, a present does not make a new surface here: surfaces_made stays at 1
-  // until leave_background is called.
-  present(d, canvas_);
-  EXPECT_EQ(win_.presents, 0);
-  EXPECT_EQ(win_.surfaces_made, 1);
+  EXPECT_EQ(take_calls(), Calls{"release"});
+  // Unlike after a loss, a present does not make a new surface here, nor does it try to, until
+  // leave_background is called.
+  present(d, canvas_);
+  EXPECT_EQ(take_calls(), Calls{});
+  // The window may come back with another size. Leaving the background makes no surface by itself;
+  // the present after it does, and configures it before the frame.
+  win_.size = {640, 360};
   leave_background(d);
-  present(d, canvas_);
-  EXPECT_EQ(win_.surfaces_made, 2);
-  EXPECT_EQ(win_.presents, 1);
+  EXPECT_EQ(take_calls(), Calls{});
+  present(d, canvas_);
+  EXPECT_EQ(take_calls(), (Calls{"create", "configure Bgra8Unorm 640x360 Immediate", "acquire", "present"}));
 }
 
 TEST_F(DisplayTest, ConfigureFailureDropsTheSurfaceAndATryFollows) {
   Display d = make();
+  (void)take_calls();
   // A side of 0 is raised to 1 here as well. The resize also makes the next present configure,
   // which is where the refusal takes effect.
   resize_surface(d, 0, 300);
@@ -344,10 +426,16 @@
   const std::string log = logged([&] { present(d, canvas_); });
   EXPECT_NE(log.find("surface configure failed, dropping it: the fake refuses"), std::string::npos);
   EXPECT_FALSE(d.surface);
+  // No frame is asked of a surface that could not be configured.
+  EXPECT_EQ(take_calls(), (Calls{"configure Bgra8Unorm 1x300 Immediate refused", "release"}));
+  // While the refusal lasts, a present tries with a new surface, at the window's own size, and
+  // drops that one too.
+  present(d, canvas_);
+  EXPECT_EQ(take_calls(), (Calls{"create", "configure Bgra8Unorm 320x200 Immediate refused", "release"}));
   win_.refuse_configure = false;
   // The surface was dropped, so this present makes a new one, configures it and shows the frame.
   present(d, canvas_);
-  EXPECT_EQ(win_.presents, 1);
+  EXPECT_EQ(take_calls(), (Calls{"create", "configure Bgra8Unorm 320x200 Immediate", "acquire", "present"}));
 }
 
 TEST(GpuErrorSlotTest, KeepsTheFirstUntilTakenAndLogsBoth) {
